Loading a BMP file trusts that the file yields as many bytes as its length promises. When a read stops short, because the disk fails or the file shrinks meanwhile, the missing bytes count as zeros. A picture then opens with black rows or lost colours, and nobody is told. Such a load should fail instead: as unable to open when the headers or the colour entries cannot be read, and as incomplete, with the count of pixel bytes that did arrive, when the pixels fall short. The open-time check should refuse unreadable headers likewise. Files that are merely short, and read fully, must behave as before.

The loader works from two sources of truth that can disagree. One is the file's length, which `ReadHeaders` passes on to the layout rules. The other is what `ReadAt` actually delivers. `ReadAt` sets the bytes that it could not get to zero and returns the number it did read, so the caller has to compare that number with something. At present only `ReadHeaders` keeps the number at all, and it merely hands it to `ParseBitmapHeader`. The colour entries and the pixel array are read with the return value dropped.

That matters most for the pixels. `InspectForLoad` judges the headers against `h.fileSize`, and a fault of `kNone` means that the file is long enough for the whole array. It says nothing about whether the bytes can be read. If the medium returns an error halfway, or another program truncates the file after its length was taken, `LoadBitmapFile` goes straight on to `MakeDeviceBitmap` with a buffer whose tail is zero. The user sees a picture, and whatever is coded from it contains rows that were never in the file.

Take a 64 x 64 picture of 8 bits a pixel with a 40-byte info header, a full colour table and the pixels directly behind it. The headers take 54 bytes, the table 1024, and the 4096 pixel bytes start at offset 1078, so the file is 5174 bytes long. Suppose that the pixel read stops after 1000 bytes. Under the present lines the other 3096 bytes are zero, the fault stays `kNone`, and a device bitmap is made. With the change, the fault becomes `kIncomplete`, `pixelsHeld` becomes 1000, and the load returns null.

`kIncomplete` is the right name for that case, because its meaning is that the file holds only part of the pixel array, and its message is built from exactly these figures. Setting `pixelsHeld` to the number of bytes read keeps the message truthful: it speaks of 1000 of 4096 bytes. If I left `pixelsHeld` as the layout rules computed it from the file's length, the text would claim that all the bytes are there and call the file incomplete in the same breath.

The buffer must not survive that failure. `HasPixels` looks at `pixels` to tell whether the file's pixels were read, and `SwapRedBlue` does its work whenever `pixels` is set. I therefore give the buffer back with `ReleasePixelBuffer`, which `pixel_buffer.h` declares as the counterpart of `NewPixelBuffer`. It takes the pointer by value, so moving `pixels` into it leaves the member null. A batch thread that reuses buffers can then keep this one as its spare for the next picture, which a plain reset would prevent.

The headers have the same weakness in a stranger form. Suppose that the first read of the same 5174-byte file gives only 18 bytes. These are the 14-byte file header, with its "BM", and `biSize`; width, height and compression all read as zero. A 0 x 0 picture counts as square with sides that are multiples of 8, and the length is ample, so the open-time check probably accepts the file. The load then stops with `kBitCount`, which blames the picture for something that the read did. If no bytes arrive at all, the finding is that the file is not a bitmap, which is equally misleading.

For unreadable headers I use `kUnableToOpen`. Its description in `bitmap_layout.h` already includes unreadable files, and both `CheckBitmapStream` and `LoadBitmapFile` already set it for a null stream, so the new case joins the existing branch in each. `kHeadersCut` is the tempting alternative, but it says that the file ends inside its 54 header bytes, and here the file's length says otherwise.

The important distinction is between a file that is short and a read that is short. A 30-byte file gives 30 of the 54 bytes requested, and that is a complete read of what exists; it must still reach `InspectBitmap` and get the finding it gets today. So the comparison cannot simply be against the requested count. I add a small helper, `HeldBytes`, that says how many of the requested bytes lie inside the file's length. Only a read that delivers fewer than that is a failure. An empty file holds zero bytes, zero bytes arrive, and it is still judged by the layout rules.

`FileSize` returns -1 when the length cannot be told. `HeldBytes` then works out a negative difference, which it raises to 0, so the headers are passed on with the length of -1 just as they are now, and the layout rules decide. I also keep the order of the two calls, read first and length second. `ParseBitmapHeader` asks for a length of at least the bytes it is given, and taking the length first would break that for a file that is still growing.

The colour entries need the same distinction even more. For an 8-bit picture the code always asks for 1024 bytes, although a file with a small `biClrUsed` may keep a shorter table and end before 1024 bytes are through. An 8 x 8 picture with two colours and no gap has 8 bytes of entries and 64 bytes of pixels behind its header, so only 72 bytes come back, quite properly. `HeldBytes` gives 72 there and the load goes on. Demanding all 1024 would refuse a valid file. The masks of a 16-bit picture go through the same comparison, and pictures that have no entries report success without reading.

When the entries do fall short, I set `kUnableToOpen` rather than `kIncomplete`. The latter is reported with pixel figures, and at that point no pixel has been read, so there is no honest count to give. The entries also belong to the description of the picture, like the headers. Failing there, before `NewPixelBuffer`, also avoids allocating a buffer that would go straight back.

This requires the fault test to come before the entries are read. Today the code lets `kBitCount` and `kNoPixels` pass the first two tests, reads the entries, and then returns null for any fault other than `kNone`. Nothing uses the entries in between. If the read stayed first, a failed read could overwrite `kNoPixels` with `kUnableToOpen`. One test of `fileLayout.fault` right after `TakeHeaders` gives the same null for the same faults, and it replaces three conditions that together say no more than that.

Callers keep their contracts. `IsAcceptableBitmapFile` still returns a bool after telling the user why, and `workspace/picture_list.cpp` already turns away a file when it gets false. A null return from `LoadBitmapFile` with a fault in `fileLayout` is what every refused file produces today. What a caller can notice is that a picture which used to open with zeros in place of unread bytes now does not open, which is the purpose.

A test should pin down both sides of the distinction. On the failing side, it needs a stream whose length promises more than its reads deliver, with the cut placed in the headers, in the colour table and in the pixels; each should yield its fault, a null bitmap and no pixels, and the pixel case should also yield the exact count. On the passing side, an empty file, a 30-byte file and an 8-bit picture with a two-entry table should give the findings they give now. Producing the short read portably is the awkward part, and how the test program can best supply such a stream still has to be checked.

@@ -1,5 +1,7 @@
 // Reading BMP files into a Picture: the open-time check, the load, and the
 // red/blue exchange. Only the palette and device bitmap go through Display.
+// A read that gives fewer bytes than the file's length promises is a fault of
+// its own: the zeros ReadAt leaves for them never pass for the file's bytes.
 #include "picture/bitmap_file.h"
 
 #include <algorithm>
@@ -19,24 +21,46 @@
 
 constexpr int kColorMaskBytes = 12;  // red, green and blue masks of a BI_BITFIELDS picture
 
+// How many of the `count` bytes at `offset` a file of `fileSize` bytes holds;
+// none when its length cannot be told (-1). A read that gives fewer has
+// failed, while one that gives just these has only met the end of the file.
+size_t HeldBytes(int64_t fileSize, int64_t offset, size_t count) {
+    const int64_t held = std::min<int64_t>(fileSize - offset, static_cast<int64_t>(count));
+    return static_cast<size_t>(std::max<int64_t>(held, 0));
+}
+
 // The headers of the open file `f`, from its first 54 bytes: the window
-// reads the stored fields of the classic layout, nothing further.
-BitmapHeader ReadHeaders(std::FILE* f) {
+// reads the stored fields of the classic layout, nothing further. False, with
+// `header` left alone, when bytes that the file holds could not be read.
+bool ReadHeaders(std::FILE* f, BitmapHeader* header) {
     uint8_t raw[kHeadersBytes];
     const size_t got = ReadAt(f, 0, raw, sizeof raw);
-    return ParseBitmapHeader(raw, got, FileSize(f));
+    const int64_t fileSize = FileSize(f);
+    if (got < HeldBytes(fileSize, 0, sizeof raw)) return false;
+    *header = ParseBitmapHeader(raw, got, fileSize);
+    return true;
 }
 
 // Fills the colour entries of the BITMAPINFO. An 8-bit file's 256 entries sit
 // behind its whole info header; a 16-bit file with colour masks keeps them
 // directly behind the first 40 header bytes (inside a longer header too),
-// where GDI expects them. Other files give no colour entries.
-void ReadColorEntries(std::FILE* f, const BITMAPINFOHEADER& info, int64_t headerEnd, uint8_t* entries) {
+// where GDI expects them. Other files give no colour entries. A file of
+// `fileSize` bytes may end before 256 entries are through (a short table and
+// few pixels); false only when bytes that it holds could not be read.
+bool ReadColorEntries(std::FILE* f, int64_t fileSize, const BITMAPINFOHEADER& info, int64_t headerEnd,
+                      uint8_t* entries) {
+    int64_t offset = 0;
+    size_t count = 0;
     if (info.biBitCount == 8) {
-        ReadAt(f, headerEnd, entries, kColorTableBytes);
+        offset = headerEnd;
+        count = kColorTableBytes;
     } else if (info.biBitCount == 16 && info.biCompression == kCompressionBitFields) {
-        ReadAt(f, kHeadersBytes, entries, kColorMaskBytes);
+        offset = kHeadersBytes;
+        count = kColorMaskBytes;
+    } else {
+        return true;
     }
+    return ReadAt(f, offset, entries, count) >= HeldBytes(fileSize, offset, count);
 }
 
 PaletteHandle MakePalette(Display& display, const uint8_t* colorTable, uint32_t clrUsed, bool* owned) {
@@ -63,12 +87,12 @@
 }
 
 BitmapLayout CheckBitmapStream(FilePtr f) {
-    if (!f) {
+    BitmapHeader h;
+    if (!f || !ReadHeaders(f.get(), &h)) {
         BitmapLayout unopened;
         unopened.fault = BitmapFault::kUnableToOpen;
         return unopened;
     }
-    const BitmapHeader h = ReadHeaders(f.get());
     return InspectBitmap(h.file, h.info, h.fileSize);
 }
 
@@ -81,25 +105,25 @@
 
 BitmapHandle Picture::LoadBitmapFile() {
     FilePtr f = source_ ? std::move(source_) : OpenForReading(path.c_str());
-    if (!f) {
+    BitmapHeader h;
+    if (!f || !ReadHeaders(f.get(), &h)) {
         fileLayout.fault = BitmapFault::kUnableToOpen;
         return nullptr;
     }
-    const BitmapHeader h = ReadHeaders(f.get());
     // Everything the headers claim is checked against the file before
     // anything is allocated; the file may have changed since the check.
     fileLayout = InspectForLoad(h.file, h.info, h.fileSize);
     TakeHeaders(h.file, h.info);
-    if (fileLayout.fault == BitmapFault::kNotBitmap) return nullptr;
-    if (fileLayout.fault != BitmapFault::kNone && fileLayout.fault != BitmapFault::kBitCount &&
-        fileLayout.fault != BitmapFault::kNoPixels) {
+    // Other bit counts, and a 0 x 0 picture, have nothing to show or code
+    // either; their fault stands whatever else could be read.
+    if (fileLayout.fault != BitmapFault::kNone) return nullptr;
+
+    std::vector<uint8_t> colorEntries(kColorTableBytes, 0);
+    if (!ReadColorEntries(f.get(), h.fileSize, infoHeader, fileLayout.headerEnd, colorEntries.data())) {
+        // No pixel has been read yet, so there is no count to call it incomplete by.
+        fileLayout.fault = BitmapFault::kUnableToOpen;
         return nullptr;
     }
-
-    std::vector<uint8_t> colorEntries(kColorTableBytes, 0);
-    ReadColorEntries(f.get(), infoHeader, fileLayout.headerEnd, colorEntries.data());
-    // Other bit counts, and a 0 x 0 picture, have nothing to show or code.
-    if (fileLayout.fault != BitmapFault::kNone) return nullptr;
 
     const size_t pixelBytes = static_cast<size_t>(fileLayout.sizeImage);
     pixels = NewPixelBuffer(pixelBytes);
@@ -107,8 +131,16 @@
         fileLayout.fault = BitmapFault::kOutOfMemory;
         return nullptr;
     }
-    ReadAt(f.get(), fileLayout.pixelOffset, pixels.get(), pixelBytes);
+    const size_t got = ReadAt(f.get(), fileLayout.pixelOffset, pixels.get(), pixelBytes);
     f.reset();
+    if (got < pixelBytes) {
+        // By its length the file held the whole array, but it shrank since or
+        // cannot be read to its end: the message counts what did arrive.
+        fileLayout.fault = BitmapFault::kIncomplete;
+        fileLayout.pixelsHeld = static_cast<int64_t>(got);
+        ReleasePixelBuffer(std::move(pixels));
+        return nullptr;
+    }
     return MakeDeviceBitmap(colorEntries.data());
 }
 
